Probes repeat work on detailed ground. When a probe touches a terrain chain, each step it runs the exact shape test on every chain edge whose box it overlaps, although the first touching edge already settles that the collider is touched. The repeated ids are then sorted and thinned out again.

Once one piece of a collider is known to touch, the probe should stop testing that collider for the step, and a probe resting on or rolling along the same edge should usually find it at once. The set of touched colliders, and the order in which changes are recorded, must stay as they are.

A probe watches the static solid colliders around its body, and TestProbes runs before each Box2D step. The present code keeps a flat candidate list, one entry per fixture child the broad phase returned. On a chain collider every edge is a child, so a single piece of ground can fill the list with many entries that all lead to the same collider id.

The cause of the wasted work is that the loop has no notion of a collider. For each candidate it checks the other body, compares boxes, calls JoinedWithoutCollision and then runs the exact b2TestOverlap on the shapes. If that succeeds, it pushes the collider's id and moves on to the next edge. Nothing tells the loop that the next edge belongs to a collider whose answer is already known.

The clean-up after the loop shows the same thing from the other side. m_ProbeHits is sorted, passed through std::unique and stripped of id 0 on every step in which the probe is tested. Duplicates only arise because several edges of one collider report the same id, so the loop first produces them and then pays to remove them.

Take a probe whose reach holds six edges of a chain with id 7 and one edge of a box collider with id 3, and say it overlaps the boxes and shapes of three chain edges but not the other collider. Today the loop makes three exact tests for the chain, builds the list 7, 7, 7, and reduces it to 7. With the new code the first of those three edges that comes up gives the answer, the list receives 7 once, and the other two are not tested.

The natural unit is therefore the collider, and the natural moment to group by it is when the candidates are found. That search happens only when the static version has changed or the probe's box has left cachedBox, whereas the hit test runs on every step of an awake body. I store the collider id in each Candidate and sort the list by that id after the broad phase query, so all pieces of one collider form one contiguous run.

A small set of ids already hit, consulted inside the existing loop, would also avoid the repeated tests. It would still need the final sort, though, and it would look up an id for every edge. With runs ordered by id the hits come out in rising order and without duplicates by construction, so the sort, the std::unique call and the filtering all go away.

The ground adds one more opportunity: a body moves only a little per step, so the edge that touched last time is the likeliest to touch now. When a piece in a run hits, I swap it to the front of that run. In the example, if edge 12 of the chain touches in one step and still touches in the next, the next step needs a single box check and a single exact test for that collider. The order inside a run carries no meaning, so the swap cannot change a result.

A run has to describe one body for this to be correct, because I check IsEnabled once per run using the first entry's fixture. That holds as far as I know the program: one collider is one Box2D fixture, so every entry with a given id shares the fixture and its body. The IsEnabled check still has to come before any call to GetAABB, since a disabled body has no broad phase proxies, and it does.

JoinedWithoutCollision moves to after the overlap search and runs at most once per touched collider. Today it runs once for each piece whose box overlaps. Its answer depends only on the two bodies, so asking it once gives the same result. For a probe joined to a static body the exact test may now run before the joint rules the collider out, which I accept because it stops at the first touching piece. I do not cache the answer with the candidates, because a joint can probably come or go without the static version changing.

Id 0 means that no collider stands behind a fixture, and today such hits are erased at the end of each test. I drop those fixtures during the broad phase query instead, so they never become candidates. The result is the same, and the hit list needs no correction afterwards.

I also want the two halves of the probe's work separated, because TestProbes mixes the search, the exact tests and the comparison with the previous step in one body. FindCandidates and FindTouching become members of Probe, which holds the data they use, and that struct is private to the implementation. The margin of 0.5 and the look-ahead of 0.25 seconds move with the search unchanged, and so does the rule for when a new search is due.

The gain has limits. A probe that is near the ground without touching it still has to look at every piece in reach, because only a full pass shows that nothing touches. Finding the end of a run also walks its entries, but that is an integer comparison per entry, against a box test and often an exact shape test in the present loop. The sort after a query adds some cost to that step, and that step already pays for the query itself.

The comparison with probe.touching relies on both lists being in rising id order, which the explicit sort used to guarantee right above it. That guarantee now comes from FindTouching, so I state the order at its declaration and reword the comment at the merge to match. Since the contents and order of m_ProbeHits are the same as before, the early continue and the merge see the same input, and so the sequence of begun and ended overlaps is the same too.

A test should pin down the outcomes that grouping could disturb. A probe lying across several edges of one chain should give a single Enter, Stay on later steps and a single Exit after it leaves. A probe touching a chain and a box at once should report both, and should keep the chain when the box goes away. Sliding from one edge to the next is worth its own case, because the edge at the front of the run then stops touching and the search has to find its neighbour without an Exit in between.

@@ -42,7 +42,10 @@
     b2Filter filter;
     std::vector<ColliderId> touching;  // sorted
     // The static solid pieces within reach of cachedBox, as the static world stood at version.
+    // They go by rising collider id, so the pieces of one collider (a chain's edges) form a run;
+    // the piece that touched last is first in its run.
     struct Candidate {
+        ColliderId collider;
         const b2Fixture* fixture;
         int32 child;
     };
@@ -54,6 +57,11 @@
         if (isCircle) return circle;
         return polygon;
     }
+
+    // Asks the tree for the pieces around box, the shape's bounds at the body's present pose.
+    void FindCandidates(const b2BroadPhase& tree, const b2AABB& box);
+    // Adds to hits each collider among the candidates that the shape touches: once, by rising id.
+    void FindTouching(const b2AABB& box, std::vector<ColliderId>& hits);
 };
 
 // Box2D calls these inside Step (and inside DestroyFixture, SetEnabled, SetType); the world is
@@ -273,25 +281,59 @@
     }
 }
 
-void PhysicsWorld::TestProbes() {
-    // Probes ask the tree again only when they leave the box their candidates were found in: a
-    // margin all round, stretched ahead by where the body's speed takes it in kLookAheadSec.
+void PhysicsWorld::Probe::FindCandidates(const b2BroadPhase& tree, const b2AABB& box) {
+    // A margin all round, stretched ahead by where the body's speed takes it in kLookAheadSec.
     constexpr float kReach = 0.5f;
     constexpr float kLookAheadSec = 0.25f;
+    const b2Vec2 ahead = kLookAheadSec * body->GetLinearVelocity();
+    cachedBox.lowerBound = box.lowerBound - b2Vec2(kReach, kReach) + b2Min(ahead, b2Vec2_zero);
+    cachedBox.upperBound = box.upperBound + b2Vec2(kReach, kReach) + b2Max(ahead, b2Vec2_zero);
     struct Finder {
-        const b2BroadPhase* broadPhase = nullptr;
-        Probe* probe = nullptr;
+        const b2BroadPhase& tree;
+        Probe& probe;
         bool QueryCallback(int32 proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+            const auto* proxy = static_cast<const b2FixtureProxy*>(tree.GetUserData(proxyId));
             const b2Fixture& fixture = *proxy->fixture;
             if (fixture.IsSensor() || fixture.GetBody()->GetType() != b2_staticBody) return true;
-            if (!FiltersCollide(probe->filter, fixture.GetFilterData())) return true;
-            probe->candidates.push_back({&fixture, proxy->childIndex});
+            if (!FiltersCollide(probe.filter, fixture.GetFilterData())) return true;
+            const ColliderId id = detail::ColliderIdOf(fixture);
+            if (id != 0) probe.candidates.push_back({id, &fixture, proxy->childIndex});
             return true;
         }
     };
-    Finder finder;
-    finder.broadPhase = &m_World->GetContactManager().m_broadPhase;
+    Finder finder{tree, *this};
+    candidates.clear();
+    tree.Query(&finder, cachedBox);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& l, const Candidate& r) { return l.collider < r.collider; });
+}
+
+void PhysicsWorld::Probe::FindTouching(const b2AABB& box, std::vector<ColliderId>& hits) {
+    const b2Transform& xf = body->GetTransform();
+    for (auto run = candidates.begin(); run != candidates.end();) {
+        const ColliderId id = run->collider;
+        const auto runEnd =
+            std::find_if(run, candidates.end(), [id](const Candidate& c) { return c.collider != id; });
+        // One collider is one fixture, so the whole run is on one body.
+        const b2Body& other = *run->fixture->GetBody();
+        if (other.IsEnabled()) {
+            // One touching piece settles it for the collider.
+            const auto hit = std::find_if(run, runEnd, [&](const Candidate& c) {
+                return b2TestOverlap(box, c.fixture->GetAABB(c.child)) &&
+                       b2TestOverlap(&Shape(), 0, c.fixture->GetShape(), c.child, xf, other.GetTransform());
+            });
+            if (hit != runEnd) {
+                if (!JoinedWithoutCollision(*body, &other)) hits.push_back(id);
+                // Most likely the one that touches in the next step too.
+                std::iter_swap(run, hit);
+            }
+        }
+        run = runEnd;
+    }
+}
+
+void PhysicsWorld::TestProbes() {
+    const b2BroadPhase& tree = m_World->GetContactManager().m_broadPhase;
     for (Probe& probe : m_Probes) {
         const b2Body& body = *probe.body;
         const bool canTouch = body.IsEnabled() && body.GetType() == b2_dynamicBody;
@@ -299,31 +341,18 @@
         if (canTouch && !body.IsAwake() && probe.version == m_StaticVersion) continue;
         m_ProbeHits.clear();
         if (canTouch) {
-            const b2Transform& xf = body.GetTransform();
             b2AABB box;
-            probe.Shape().ComputeAABB(&box, xf, 0);
+            probe.Shape().ComputeAABB(&box, body.GetTransform(), 0);
+            // The tree is asked again only when the probe leaves the box its candidates were
+            // found in, or when the static world changed.
             if (probe.version != m_StaticVersion || !probe.cachedBox.Contains(box)) {
                 probe.version = m_StaticVersion;
-                const b2Vec2 ahead = kLookAheadSec * body.GetLinearVelocity();
-                probe.cachedBox.lowerBound = box.lowerBound - b2Vec2(kReach, kReach) + b2Min(ahead, b2Vec2_zero);
-                probe.cachedBox.upperBound = box.upperBound + b2Vec2(kReach, kReach) + b2Max(ahead, b2Vec2_zero);
-                probe.candidates.clear();
-                finder.probe = &probe;
-                finder.broadPhase->Query(&finder, probe.cachedBox);
+                probe.FindCandidates(tree, box);
             }
-            for (const Probe::Candidate& c : probe.candidates) {
-                const b2Body& other = *c.fixture->GetBody();
-                if (!other.IsEnabled() || !b2TestOverlap(box, c.fixture->GetAABB(c.child))) continue;
-                if (JoinedWithoutCollision(body, &other)) continue;
-                if (b2TestOverlap(&probe.Shape(), 0, c.fixture->GetShape(), c.child, xf, other.GetTransform()))
-                    m_ProbeHits.push_back(detail::ColliderIdOf(*c.fixture));
-            }
-            std::sort(m_ProbeHits.begin(), m_ProbeHits.end());
-            m_ProbeHits.erase(std::unique(m_ProbeHits.begin(), m_ProbeHits.end()), m_ProbeHits.end());
-            std::erase(m_ProbeHits, ColliderId{0});
+            probe.FindTouching(box, m_ProbeHits);
         }
         if (m_ProbeHits == probe.touching) continue;
-        // Both lists are sorted: one pass finds what began and what ended.
+        // Both lists go by rising id: one pass finds what began and what ended.
         auto was = probe.touching.begin();
         auto now = m_ProbeHits.begin();
         while (was != probe.touching.end() || now != m_ProbeHits.end()) {
